When one of the running-program protection checks fails, its message can mislead. A RELRO range or loadable segment that is only partly mapped is reported as writable or executable, although no mapping there has that permission. If several segments are at fault, or a segment and the heap, just the last one is named. A memory map probe that exits cleanly but writes unusable output is described only by how it ended. The messages should state what was actually found, and all of it, including where an executable heap or stack lies. Which maps pass and which fail must not change.

The checks in this file decide correctly, but what they say when they fail is not reliable. That matters more here than in most tests, because the evidence is the memory map of a process that is gone by the time anyone reads the failure. The message is then the only record of what the map held, so a message that names the wrong cause or leaves out half the findings sends the reader in the wrong direction.

The first cause is the split of work between `range_is` and its callers. `range_is` returns false for two different reasons: a mapping inside the range does not pass `allowed`, or the mappings do not cover the whole range. It puts the details into `why`, but the callers write the sentence in front of those details, and they assume that only the first reason exists. `relro_read_only` always says "is still writable after start-up:", and `segments_keep_apart` always says "is writable:" or "is executable:".

Take a RELRO range of 0x4000 to 0x6000 where the map holds a single mapping, 0x4000 to 0x5000, with permissions `r--p`. Nothing there is writable, and the real problem is that the second page is not mapped. The present message reads "the RELRO range 0x4000-0x6000 is still writable after start-up: only 0x1000 of its 0x2000 bytes are mapped;". Its first half is false and its second half is true, and a reader is likely to act on the first half and look at the linker flags. The likelier place to look is how the load base was worked out or how the map was parsed.

The second cause is in `segments_keep_apart`. It keeps one `result` and assigns a fresh `AssertionFailure()` to it for every segment that fails, so a later failure replaces an earlier one. The heap loop after it assigns to the same variable, so an executable heap wipes out whatever was found about the data segments.

For example, suppose a program has two writable segments, at 0x10000-0x12000 and 0x20000-0x21000, and both are mapped `rwxp`. The present code reports only the segment at 0x20000. If the heap is executable as well, neither segment is mentioned and the message is just "the heap is executable: rwxp". Somebody who fixes what the message names then meets the next problem on the next run, although the first run had already found all three.

The cure for the first cause is to let the function that knows the reason also write it. I replace `range_is` with `range_faults`, which returns a string describing everything wrong with the range, and an empty string when nothing is. The caller passes the predicate for the permission that must not occur and the word for it. Each offending mapping is then introduced by that word, and missing coverage gets its own wording. The callers only add which range they were looking at, which is the one thing they know for certain.

With that, the RELRO example reads "the RELRO range 0x4000-0x6000 after start-up: mapped in only 0x1000 of its 0x2000 bytes;". If the first page were mapped `rw-p` instead, the same message would continue after "after start-up:" with "still writable at 0x4000-0x5000 rw-p", followed by the path if the mapping has one, and would still mention the missing page. Both facts can hold at once, so neither should hide the other.

I considered keeping the boolean and the `why` parameter and only making the callers' sentences neutral, for instance "is not as it should be:". That would stop the false claim, but it would also lose the useful word in the common case, where a mapping really has the wrong permission. An enum of reasons would also work, but every caller would have to translate it back into text. Since the only use of the reason is a message, a string whose emptiness means success is the smaller tool.

The predicate changes sense on the way. Today the callers pass a lambda that negates `writable` or `executable`, and `range_is` negates its answer again. Passing the permission test itself removes both negations and lets `writable` and `executable` be handed over directly. In `segments_keep_apart` the choice between the two is made once before the loop, next to the matching word, so the predicate and the word cannot drift apart.

For the second cause, `segments_keep_apart` gathers its findings in one string, with each segment on a line of its own, and decides at the end. In the example above, both segments appear with their ranges and mappings, and an executable heap follows as a third line. The case of no suitable loadable segment joins the same string instead of returning early, so the heap is still looked at. It remains a failure, because the string is then not empty.

The stack check has a milder form of the same habit. It returns at the first executable `[stack]` mapping and gives only its permissions, so neither its address nor a wrong number of stacks is reported alongside. I collect there as well, and use one small helper, `describe_mapping`, to print a mapping's addresses, permissions and path for the range, heap and stack messages alike. An anonymous mapping has an empty path, so the helper leaves out the separating space in that case. Its addresses go through `hex`, so they carry the same 0x prefix as the range in front of them, which the present mapping text does not have.

The probe path in `observe` joins three conditions in one `if`: a bad exit, a missing `page-size ` prefix, and no newline at all. All three produce `describe_end(outcome)`. If the probe exits with status 0 but writes, say, `pagesize 4096`, the reader is told only how the probe ended, which is the part that went well. I split the condition so that a bad exit keeps its present text, while unusable output is named as such and quoted through `shown`. That function is declared for exactly this purpose and limits how many bytes it prints, so a whole map written without the expected first line does not flood the log.

Pass and fail must stay exactly as they are, and I check that case by case. A range fails when some overlapping mapping has the permission or when the covered bytes differ from `high - low`, which are the two present conditions. The segment check fails for any such range, for an executable heap when looking at data, and for no matching segment. The stack check fails for an executable stack or any count other than one. `observe` returns nothing in the same three probe cases as before.

A test that pins this down would feed hand-written maps to these functions and compare the texts: a range with a gap and no offending mapping must not mention the permission, and two offending segments must both be named. The functions live in this file's unnamed namespace, so such cases would have to sit beside them. I leave them out here, because the existing cases already exercise the passing side of every function I touch, and the failing side is only wording. What should still be checked by hand is one deliberately wrong predicate, to see that the messages read well inside the `EXPECT_TRUE` output.

@@ -106,9 +106,13 @@
     const Outcome outcome = run(launch);
     const std::string prefix = "page-size ";
     const std::size_t line_end = outcome.out.find('\n');
-    if (!ExitedWith(outcome, 0) || outcome.out.compare(0, prefix.size(), prefix) != 0 ||
-        line_end == std::string::npos) {
+    if (!ExitedWith(outcome, 0)) {
       failure = "the probe " + launch.program + " " + describe_end(outcome);
+      return std::nullopt;
+    }
+    if (outcome.out.compare(0, prefix.size(), prefix) != 0 || line_end == std::string::npos) {
+      failure = "the probe " + launch.program + " did not begin its output with a \"" + prefix +
+                "\" line: " + shown(outcome.out);
       return std::nullopt;
     }
     observed.file = launch.program;
@@ -134,30 +138,32 @@
   return align_down(address + page - 1, page);
 }
 
-// Whether every byte of [low, high) is mapped, each mapping there passing
-// `allowed`; otherwise says why not in `why`.
-bool range_is(const std::vector<Mapping>& maps, std::uint64_t low, std::uint64_t high,
-              const std::function<bool(const Mapping&)>& allowed, std::string& why) {
+// A mapping as failure messages show it: its addresses, permissions and path.
+std::string describe_mapping(const Mapping& m) {
+  std::string text = hex(m.start) + "-" + hex(m.end) + " " + m.permissions;
+  if (!m.path.empty()) text += " " + m.path;
+  return text;
+}
+
+// What is wrong with [low, high) in the map, for a failure message: each
+// mapping there that `forbidden` holds for, introduced by `word`, and how
+// much of the range is mapped if not all of it is. Empty if nothing is wrong.
+std::string range_faults(const std::vector<Mapping>& maps, std::uint64_t low, std::uint64_t high,
+                         const std::function<bool(const Mapping&)>& forbidden,
+                         const std::string& word) {
   std::uint64_t covered = 0;
-  std::ostringstream text;
-  text << std::hex;
-  bool ok = true;
+  std::string faults;
   for (const Mapping& m : maps) {
     const std::uint64_t from = std::max(low, m.start);
     const std::uint64_t to = std::min(high, m.end);
     if (from >= to) continue;
     covered += to - from;
-    if (!allowed(m)) {
-      ok = false;
-      text << " " << m.start << "-" << m.end << " " << m.permissions << " " << m.path << ";";
-    }
+    if (forbidden(m)) faults += " " + word + " at " + describe_mapping(m) + ";";
   }
   if (covered != high - low) {
-    ok = false;
-    text << " only 0x" << covered << " of its 0x" << (high - low) << " bytes are mapped;";
-  }
-  why = text.str();
-  return ok;
+    faults += " mapped in only " + hex(covered) + " of its " + hex(high - low) + " bytes;";
+  }
+  return faults;
 }
 
 bool writable(const Mapping& m) { return m.permissions.size() > 1 && m.permissions[1] == 'w'; }
@@ -200,13 +206,10 @@
   const std::uint64_t low = align_down(base + relro->p_vaddr, observed.page_size);
   const std::uint64_t high = align_down(base + relro->p_vaddr + relro->p_memsz, observed.page_size);
   if (low >= high) return ::testing::AssertionFailure() << "the RELRO range holds no whole page";
-  std::string why;
-  if (range_is(
-          observed.maps, low, high, [](const Mapping& m) { return !writable(m); }, why)) {
-    return ::testing::AssertionSuccess();
-  }
+  const std::string faults = range_faults(observed.maps, low, high, writable, "still writable");
+  if (faults.empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "the RELRO range " << hex(low) << "-" << hex(high)
-                                       << " is still writable after start-up:" << why;
+                                       << " after start-up:" << faults;
 }
 
 // Every loadable segment with code is mapped without write permission
@@ -215,44 +218,44 @@
 ::testing::AssertionResult segments_keep_apart(const ElfImage& image, const Observed& observed,
                                                std::uint64_t base, bool code) {
   const std::uint64_t page = observed.page_size;
-  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  const std::string kind = code ? "code" : "data";
+  const auto forbidden = code ? writable : executable;
+  const std::string word = code ? "writable" : "executable";
   int segments = 0;
-  std::string why;
+  std::string faults;  // a line for each segment at fault, and for the heap
   for (const ElfW(Phdr) & ph : image.segments()) {
     if (ph.p_type != PT_LOAD || ((ph.p_flags & (code ? PF_X : PF_W)) == 0)) continue;
     ++segments;
     const std::uint64_t low = align_down(base + ph.p_vaddr, page);
     const std::uint64_t high = align_up(base + ph.p_vaddr + ph.p_memsz, page);
-    const auto allowed = [code](const Mapping& m) { return code ? !writable(m) : !executable(m); };
-    if (!range_is(observed.maps, low, high, allowed, why)) {
-      result = ::testing::AssertionFailure()
-               << (code ? "code" : "data") << " segment at " << hex(low) << "-" << hex(high)
-               << (code ? " is writable:" : " is executable:") << why;
+    const std::string found = range_faults(observed.maps, low, high, forbidden, word);
+    if (!found.empty()) {
+      faults += "\n" + kind + " segment at " + hex(low) + "-" + hex(high) + ":" + found;
     }
   }
   if (segments == 0) {
-    return ::testing::AssertionFailure()
-           << "no " << (code ? "executable" : "writable") << " loadable segment";
+    faults += std::string("\nno ") + (code ? "executable" : "writable") + " loadable segment";
   }
   for (const Mapping& m : observed.maps) {
     if (!code && m.path == "[heap]" && executable(m)) {
-      result = ::testing::AssertionFailure() << "the heap is executable: " << m.permissions;
-    }
-  }
-  return result;
+      faults += "\nthe heap: executable at " + describe_mapping(m) + ";";
+    }
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
 }
 
 ::testing::AssertionResult stack_not_executable(const Observed& observed) {
   int stacks = 0;
+  std::string faults;
   for (const Mapping& m : observed.maps) {
     if (m.path != "[stack]") continue;
     ++stacks;
-    if (executable(m)) {
-      return ::testing::AssertionFailure() << "the stack is executable: " << m.permissions;
-    }
-  }
-  if (stacks != 1) return ::testing::AssertionFailure() << "the map names " << stacks << " stacks";
-  return ::testing::AssertionSuccess();
+    if (executable(m)) faults += " executable at " + describe_mapping(m) + ";";
+  }
+  if (stacks != 1) faults += " named " + std::to_string(stacks) + " times in the map, not once;";
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack:" << faults;
 }
 
 // A shared object in the map, other than the program, whose PT_GNU_STACK
